Errors that the text table has no sentence for are shown to the user as a bare number. That includes causes that device, disk, network and process work can really report on Linux: a damaged file system, a device fault at the remote end, sending on a connection already shut down, a missing shared library, an expired key, wireless that is switched off. Give these and similar Linux errors a short Czech sentence of their own. Existing sentences must stay exactly as they are. Because the table grows, a second sentence for the same error number should make the build fail instead of being silently ignored.

The int overload of systemErrorText walks kTexts and returns the text of the first row whose number matches. A number without a row still gets a Czech sentence, but that sentence only carries the number. So the quality of a message depends entirely on whether somebody has written a row for the error in question, and for a good part of the Linux errno list nobody has.

The gaps are easy to see around the existing rows. The table has ENOTCONN for a connection that is not established, but not ESHUTDOWN, which a send on a closed-down connection reports. It has EPROTONOSUPPORT and EAFNOSUPPORT, but not ESOCKTNOSUPPORT or EPFNOSUPPORT, which belong to the same family of failures. It has ENOMEDIUM for an empty drive, but not EMEDIUMTYPE for the wrong kind of medium. A user who meets one of the missing ones sees a number that means nothing without a manual.

Two inputs make the difference concrete. On the usual Linux numbering EUCLEAN is 117, and the kernel uses it when a file system has structural damage. With the present table no row matches 117, so the user gets the sentence with the number 117. With the new row the same call returns "souborový systém je poškozený", which at least tells the user that the disk needs attention. ESHUTDOWN, number 108, goes the same way, from a sentence with a number to "spojení už bylo ukončeno". The neighbouring ENOTCONN, 107, keeps "spojení není navázané", because its row is untouched.

The straightforward place for this is the table itself. Falling back to strerror or to the message of the error category would cover every number in one stroke, but the language of those texts depends on the C locale and the installed translations, while the header promises Czech at all times. Rows written by hand are the only way to keep that promise and also keep the tone of the existing sentences.

The form of the new sentences matters because callers embed them. The UDP socket code puts the cause in parentheses after a name, and the import command appends it after a colon and adds its own full stop. So each new text starts with a lowercase letter and has no closing full stop, just like the rows already there. I also keep them short and avoid kernel jargon where an ordinary word does the job.

I do not aim at the complete errno list. Some constants describe hardware and protocols that no longer exist in practice, and a sentence for them would be a guess dressed up as an explanation. The ones I take are connected with devices and their drivers, network links, shared libraries, message queues, keys, robust locks and memory faults. A few, such as EBADR or EXFULL, are rare, but device drivers are free to return them, and a plain sentence costs one row. Whatever remains outside still gets the sentence with its number.

With many more rows, one weakness of the table becomes more pressing. The comment in the lookup says that the first matching row wins and that a second row for the same number would never be reached. Nothing enforces that there is no second row. The constants are names, and several names can share a number, so a duplicate does not look like one when reading the source.

EAGAIN and EWOULDBLOCK show how it would happen. Suppose somebody notices that EWOULDBLOCK has no row and writes one with a better text for sockets. Today that compiles without a complaint, the lookup keeps returning the sentence of the EAGAIN row, and the new text is dead. Under the new code the same row stops the build with a message saying that kTexts has two rows for one error number.

I do this with a small constexpr function, eachErrorOnce, which compares every pair of rows, and a static_assert on its result right after the table. The comparison is quadratic, but it runs only in the compiler, and the table is far too small for that to matter. kTexts is already constexpr, so nothing about its declaration has to change. The function takes the array by reference with its length as a template parameter, which needs std::size_t and therefore the cstddef header.

A switch statement would reject duplicate case labels without any helper, and I considered it. It would mean rewriting every existing row into a case with a return, which risks touching sentences that must stay as they are, and it would turn a readable table into control flow. Sorting the rows for a binary search would not pay off either, since the lookup runs only when something has already failed. A linear search over the longer table is still trivial next to showing a message.

Portability deserves a thought, because the new constants are mostly not part of the C++ standard or POSIX. The table already uses ENOMEDIUM and EHOSTDOWN, which are in the same position, so the file is bound to Linux today and the new rows do not change that. On common Linux architectures the numeric values may differ, but the code uses only the names. If some architecture gives two of these names one number, the static_assert reports it at build time.

Two comments have to follow the change. The one above the table lists file, socket, serial-port and process calls as the sources of the covered causes, which becomes too narrow once there are rows for shared libraries, keys and wireless. The one in the lookup should say that the static_assert keeps each number to one row, instead of only warning what would happen to a second one. The remark that EWOULDBLOCK and ENOTSUP are served by the rows of EAGAIN and EOPNOTSUPP remains true and stays.

A test should pin down a handful of the new pairs through the error_code overload with the generic category, the way the existing test compares an error with its text: EUCLEAN, ESHUTDOWN, ELIBACC and ERFKILL would cover rows from different parts of the table. ENOTCONN and ENOMEDIUM make good checks that the old sentences survive next to new neighbours. The numbered sentence should be tested with a value far above any errno constant, so that a further row cannot invalidate it; whether the present tests already choose such a value still has to be checked. The duplicate rule needs no test at run time, because a violation never gets as far as a running program.

@@ -8,6 +8,7 @@
 #include "SystemErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -20,8 +21,9 @@
     const char* text;
 };
 
-// The causes that file, socket, serial-port and process calls report; any other still gets a
-// Czech sentence with its number below.
+// The causes that file, socket, serial-port and process calls report, and the rarer ones that come
+// from device drivers, shared libraries, message queues, keys, robust locks and wireless devices;
+// any other still gets a Czech sentence with its number below.
 constexpr Text kTexts[] = {
     {EPERM, "operace není povolena"},
     {ENOENT, "soubor nebo složka neexistuje"},
@@ -37,6 +39,7 @@
     {ENOMEM, "nedostatek paměti"},
     {EACCES, "přístup odepřen"},
     {EFAULT, "neplatná adresa v paměti"},
+    {ENOTBLK, "není to blokové zařízení"},
     {EBUSY, "zařízení nebo soubor se právě používá"},
     {EEXIST, "soubor už existuje"},
     {EXDEV, "mezi různými disky nejde přesouvat"},
@@ -62,8 +65,36 @@
     {ENOSYS, "systém tuto funkci nemá"},
     {ENOTEMPTY, "složka není prázdná"},
     {ELOOP, "v cestě je příliš mnoho symbolických odkazů"},
+    {ENOMSG, "ve frontě není žádná vhodná zpráva"},
+    {EIDRM, "sdílený prostředek byl odstraněn"},
+    {ECHRNG, "číslo kanálu je mimo rozsah"},
+    {EUNATCH, "ovladač protokolu není připojen"},
+    {EBADE, "neplatná výměna dat se zařízením"},
+    {EBADR, "neplatný popis požadavku"},
+    {EXFULL, "zařízení už nepřijme další požadavek"},
+    {EBADRQC, "neplatný kód požadavku"},
+    {ENOSTR, "zařízení nepracuje s proudem dat"},
     {ENODATA, "data nejsou k dispozici"},
+    {ETIME, "časovač vypršel"},
+    {ENOSR, "nedostatek prostředků pro proud dat"},
+    {ENONET, "počítač není připojen k síti"},
+    {ENOPKG, "chybí potřebná součást systému"},
+    {EREMOTE, "objekt je na jiném počítači"},
+    {ENOLINK, "spojení s druhým počítačem je přerušené"},
+    {ECOMM, "chyba při odesílání dat"},
+    {EMULTIHOP, "cesta vede přes více počítačů"},
     {EOVERFLOW, "hodnota je příliš velká"},
+    {ENOTUNIQ, "název není v síti jedinečný"},
+    {EBADFD, "otevřené zařízení je ve špatném stavu"},
+    {EREMCHG, "adresa druhé strany se změnila"},
+    {ELIBACC, "chybí sdílená knihovna"},
+    {ELIBBAD, "sdílená knihovna je poškozená"},
+    {ELIBSCN, "část programu pro knihovny je poškozená"},
+    {ELIBMAX, "program používá příliš mnoho sdílených knihoven"},
+    {ELIBEXEC, "sdílenou knihovnu nejde spustit"},
+    {ERESTART, "přerušenou operaci je třeba zopakovat"},
+    {ESTRPIPE, "chyba v proudu dat"},
+    {EUSERS, "příliš mnoho uživatelů"},
     {EILSEQ, "neplatný znak"},
     {EBADMSG, "poškozená data"},
     {EPROTO, "chyba protokolu"},
@@ -73,7 +104,9 @@
     {EPROTOTYPE, "nevhodný protokol"},
     {ENOPROTOOPT, "protokol tuto volbu nemá"},
     {EPROTONOSUPPORT, "protokol není podporován"},
+    {ESOCKTNOSUPPORT, "tento druh síťového spojení není podporován"},
     {EOPNOTSUPP, "operace není podporována"},
+    {EPFNOSUPPORT, "tato rodina protokolů není podporována"},
     {EAFNOSUPPORT, "tento druh adresy není podporován"},
     {EADDRINUSE, "adresa se už používá"},
     {EADDRNOTAVAIL, "adresa není k dispozici"},
@@ -85,6 +118,8 @@
     {ENOBUFS, "nedostatek místa pro síťová data"},
     {EISCONN, "spojení už je navázané"},
     {ENOTCONN, "spojení není navázané"},
+    {ESHUTDOWN, "spojení už bylo ukončeno"},
+    {ETOOMANYREFS, "naráz se předává příliš mnoho otevřených souborů"},
     {ETIMEDOUT, "vypršel čas na odpověď"},
     {ECONNREFUSED, "spojení odmítnuto"},
     {EHOSTDOWN, "počítač je vypnutý"},
@@ -95,14 +130,41 @@
     {EDQUOT, "místo na disku vyhrazené pro tebe je plné"},
     {ECANCELED, "operace byla zrušena"},
     {ENOMEDIUM, "v mechanice není médium"},
+    {EMEDIUMTYPE, "nevhodný druh média"},
+    {EUCLEAN, "souborový systém je poškozený"},
+    {EREMOTEIO, "vzdálené zařízení hlásí chybu"},
+    {ENOKEY, "potřebný klíč chybí"},
+    {EKEYEXPIRED, "platnost klíče vypršela"},
+    {EKEYREVOKED, "klíč byl zneplatněn"},
+    {EKEYREJECTED, "klíč byl odmítnut"},
+    {EOWNERDEAD, "proces, který držel zámek, skončil"},
+    {ENOTRECOVERABLE, "stav zámku nejde obnovit"},
+    {ERFKILL, "bezdrátové spojení je vypnuté"},
+    {EHWPOISON, "část paměti počítače je vadná"},
 };
+
+// True when no error number has two rows. Several names can share one number, so a repeated number
+// is easy to overlook when reading the table.
+template <std::size_t N>
+constexpr bool eachErrorOnce(const Text (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].error == rows[j].error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachErrorOnce(kTexts), "kTexts has two rows for one error number");
 
 } // namespace
 
 std::string systemErrorText(int error) {
-    // The first matching row wins, so a second row for the same number would never be reached. On
-    // Linux EWOULDBLOCK has the number of EAGAIN and ENOTSUP that of EOPNOTSUPP, so those rows
-    // serve both names.
+    // The first matching row is the only one, because the static_assert after the table refuses a
+    // second row for the same number. On Linux EWOULDBLOCK has the number of EAGAIN and ENOTSUP
+    // that of EOPNOTSUPP, so those rows serve both names.
     for (const Text& entry : kTexts) {
         if (entry.error == error) {
             return entry.text;
